A recognition client that asks for a further language with SM_LOAD_LANGUAGE has to send its user, enrollment and task in full, even when just one of them differs from what it already works with. A later client of SM_INIT_RECOGNIZER may leave names empty and gets them from the recognition in progress.

Let a load request do the same: a name left empty is the one of the session the client works in, and the success reply carries the completed names. A request with all three names empty stays refused as an invalid request, and so does one for another user.

The load handler takes the three names as the client sent them. The first thing that happens to them is the check `if (!ownUser(user, previous))`, which refuses with `SM_RC_NOT_VALID_REQUEST`. An empty user is not the `userid` of the client's session, so a request that leaves the user out is refused there, although the only user it could mean is the client's own. An empty enrollment or task passes that check and goes straight into `sessionOfNames`, where it describes no real session. Such a request is probably refused further on as an unknown enrollment or task, because `ValidateUser` treats an id that cannot name a file as unknown.

The initialisation path already has the behaviour I want. In `settleNames`, a later recognition client gets each empty name from `named`, the session of the recognition in progress, through three pairs of an emptiness test and a `copyText`. The load handler has an even better source at hand: `previous`, the session this client works in. I use that one and not the session in force, because the session in force may belong to another client, and the names would then come from the wrong user.

I considered filling the gaps from the user's stored defaults, as the first recognition client does. That does not fit here. The defaults say where a user starts, whereas a client that loads a further language has already started and may have chosen something else. If it recognises with the task "dictation" and names only another enrollment, it expects "dictation" again and not whatever the user record holds.

The rule is the same in both places, so I put it into one helper, `fillNamesFrom`, and let `settleNames` call it too. The helper takes the buffers as references to arrays of `WSUTIL_NAME_SIZE`, so that `sizeof` still gives the full size inside it, and a caller cannot pass a bare pointer by mistake. For `settleNames` nothing changes in effect: at that point the request's name pointers still stand at the start of their buffers, since the stripping that moves them comes later in the function. Testing the buffer is therefore the same as testing the pointer.

In the load handler the order matters. The user check stays first and now applies only when a user was given, so a request for another user is refused exactly as before. After it comes the case where all three names are empty. Filling them would turn a request that asks for nothing into a successful load of the language already in use, so I keep its present answer, `SM_RC_NOT_VALID_REQUEST`. Only then are the gaps filled, before `sessionOfNames` looks the session up and before `switchTo` moves the client.

Take a client that works as user "demo", enrollment "demo_en" and task "dictation". It sends an empty user, the enrollment "demo_fr" and an empty task. Under the present lines `ownUser` sees an empty name and the request is refused. Under the new lines the names become "demo", "demo_fr" and "dictation", and the lookup runs with those. If it sends "demo", an empty enrollment and the task "mail", the lookup runs today with an empty enrollment; afterwards it runs with "demo_en".

Some edges follow from this. A name of blanks alone is not empty, so it is not filled, which matches what `settleNames` does; a blank user is still compared with the session's user and refused. A request that gives just the client's own user now resolves to the session the client is already in, and is probably answered like any repeated load. If the completed enrollment and task do not go together, the existing checks should refuse the pair. The reply is probably built from the same buffers, so the client learns which names were used; I have to confirm that for both success replies.

A test should send a load request with each name left out in turn and check the names in the reply against the client's own session, not against another client's. It should also pin down that three empty names and a foreign user still give `SM_RC_NOT_VALID_REQUEST`, and that a later `SM_INIT_RECOGNIZER` client with empty names gets the same session as before.

@@ -351,6 +351,17 @@
     return before && before->taskid ? before : Decoder_Session_In_Force();
 }
 
+// Fills the names that a request left empty, each on its own, with those
+// of `session`; a name that the client gave stays as it is.  The buffers
+// are the request's own copies.
+void fillNamesFrom(const Session* session, char (&user)[WSUTIL_NAME_SIZE],
+                   char (&enrollment)[WSUTIL_NAME_SIZE], char (&task)[WSUTIL_NAME_SIZE])
+{
+    if (!*user) copyText(user, sizeof(user), session->userid);
+    if (!*enrollment) copyText(enrollment, sizeof(enrollment), session->enrollid);
+    if (!*task) copyText(task, sizeof(task), session->taskid);
+}
+
 // Settles the user, enrollment and task and the user's topics, stripped
 // and lower-cased, and makes their session current.  The first recognition
 // client looks its session up by the names as given and fills the empty
@@ -380,12 +391,7 @@
         if (!*request.task && defaults.Query_Taskid(request.user, answer) == 0)
             copyText(request.task_buffer, sizeof(request.task_buffer), answer);
     } else if (Session* named = recognitionSessionOf(before)) {
-        if (!*request.user)
-            copyText(request.user_buffer, sizeof(request.user_buffer), named->userid);
-        if (!*request.enrollment)
-            copyText(request.enroll_buffer, sizeof(request.enroll_buffer), named->enrollid);
-        if (!*request.task)
-            copyText(request.task_buffer, sizeof(request.task_buffer), named->taskid);
+        fillNamesFrom(named, request.user_buffer, request.enroll_buffer, request.task_buffer);
     }
     {
         Defaults defaults;
@@ -639,6 +645,11 @@
     return 0;
 }
 
+// A further language for a recognition client, given by the enrollment and
+// the task of the request.  A name left empty is that of the session the
+// client works in, so that a client may send just the name that changes;
+// the success reply carries the names so completed.  A request with all
+// three names empty is refused, and so is one for another user.
 int Answer_Load_Language(WS_Call& call)
 {
     _SPCH_MSG* message = call.message;
@@ -679,7 +690,13 @@
     // Another user's names would move the client into that user's session
     // (where another client may recognise), and its settings, vocabularies
     // and writes would go there, unlocked, and stay after it went.
-    if (!ownUser(user, previous)) return refuse(SM_RC_NOT_VALID_REQUEST);
+    if (*user && !ownUser(user, previous)) return refuse(SM_RC_NOT_VALID_REQUEST);
+    // A request that names nothing asks for nothing.  In any other, the
+    // empty names are those of the client's own session, not of the session
+    // in force: another enrollment is loaded for the task in use, another
+    // task for the enrollment in use.
+    if (!*user && !*enrollment && !*task) return refuse(SM_RC_NOT_VALID_REQUEST);
+    fillNamesFrom(previous, user, enrollment, task);
     Session* found = sessionOfNames(task, user, enrollment);
     switchTo(connection, found, previous);
     if (!found) return refuse(1);
